The characteristics query understands two forms of the "PROPS" answer, the current tagged one and the older 68-byte block. What it knows about each form is scattered: sizes sit in constants, the tag in the query, the field offsets in comments and again as bare numbers in two separate decoding branches. Nothing checks that those offsets fit the answer. Describe each form once, handle both the same way, and have the build fail if a described field lies outside its answer. Requests sent, fallback order, return codes, count, format and text must stay exactly as they are.

I start with what the query does today. `_internal_zantReadPropertyCharacteristics` asks the local listener first and returns 0 if that succeeds. Otherwise it calls `QueryProps` with `currentForm` set to true, and if the completion code is 2 or 62 it calls it again with false. Each successful call is followed by its own block of decoding code. The logic is correct as far as I can tell, so this is a matter of structure and not of wrong results.

The awkward part is where the layout knowledge lives. The current form needs the tag "PRPQSr4" and an array length of 1, both of which are in `QueryProps`. Its offsets 320, 376 and 392 appear in a comment beside `kCurrentAnswerSize` and again as literals in the decoding branch. The older form has its size in `kOlderAnswerSize` and its offsets 64 and 66 in a second comment and a second branch. Understanding one form means reading three places.

The numbers also depend on each other without anything enforcing it. The buffer size of 400 is justified only by the remark that at least 393 bytes are needed. If somebody corrects an offset in the branch, the comment can go stale, and a field moved past the end of the buffer still compiles. For byte layouts that come from another system, I want the compiler to check that relation, because a reviewer can easily miss it.

I therefore describe a form as data. `PropsAnswerForm` holds the tag, the array length, the offset and size of the element count, the offset of the format byte, and whether and where the text lies. `kCurrentForm` and `kOlderForm` are the two instances, and `kPropsAnswerForms` lists them in the order in which they are asked for. The request and the decoding both take their values from the same record.

One alternative is a pair of packed C++ structs laid over the answer. I decide against it because most of the bytes in the current answer would have to be declared as filler, and the record would then claim to know a layout of which this code uses only three fields. The other alternative is to name the literals and leave both branches alone. That removes the bare numbers but keeps the boolean, the duplicated decoding and the special second attempt.

With the descriptions in place, `QueryProps` no longer needs an if/else on a boolean. It copies `arrayLength` from the form and copies the tag only when there is one. The present code copies 8 bytes, which are seven characters and the terminating NUL. `dTag` is declared as `char dTag[8]`, so `sizeof out.dTag` gives the same 8 bytes. For the older form the tag pointer is null and the field stays zero from the initialisation of `out`, exactly as it does now.

Decoding moves into `DecodeAnswer`. The one real difference between the forms is the type of the count: a signed 32-bit value in the current answer and an unsigned 16-bit value in the older one. I keep that distinction explicit through `countSize` and two typed `memcpy` reads. Copying two bytes into a wider integer would depend on the byte order of the host, whereas a `uint16_t` local behaves the same as today on any host. The `memcpy` also stays necessary because an offset into a byte array guarantees no alignment.

The text needs care because the two forms differ there as well. The current answer carries 16 characters without a terminating NUL, and the older one carries none, in which case the caller's buffer must stay untouched. I express that with `hasText` instead of treating offset 0 as a special value, since 0 is a legal offset. `DecodeAnswer` copies only when the caller passed a buffer and the form has text, so both existing behaviours hold.

The two attempts become a loop over `kPropsAnswerForms`. Success decodes and returns 0. A code other than 2 or 62 leaves the loop at once, and one of those two codes moves on to the next form if there is one. When the older form fails too, the loop ends by itself, and `cc` still holds the code of the last query. The line that zeroes the count then runs as before, and `format` keeps its value because nothing has written to it in that function's query path.

The buffer also has to be clean for each attempt. Today it is zero-filled at its definition and cleared with `memset` before the second query. I declare it inside the loop body with an empty initialiser, so each attempt starts from 400 zero bytes and nothing of a failed answer can reach the decoding. Filling 400 bytes costs nothing worth mentioning next to a query that may block for `kPropsTimeoutMilliseconds`.

The build-time check is `IsReadable`, a single-expression `constexpr` function that should suit older language versions as well. It requires a count of 2 or 4 bytes and requires the count, the format byte and any text to end inside the given size. The current form is checked against the 400-byte buffer, where the text ends at 336, the count at 380 and the format byte is number 392. The older form is checked against its own 68 bytes, which must in turn fit the buffer. If the format offset were mistyped as 400, compilation would stop.

Take a first example in which the listener fails and the current query succeeds, with the 32-bit value 786432 at offset 376 and the byte 55 at offset 392. The present code sets the count to 786432 and the format to 55 + 512, which is 567, the value of `CF_IMAGE`, and copies 16 bytes from offset 320 if text is wanted. The new code takes the same three positions from `kCurrentForm` and gives the same count, format and text.

For a second example, the current query returns 62 and the older one succeeds with the 16-bit value 40000 at offset 64 and the byte 55 at offset 66. Both versions give a count of 40000 and a format of 567 and leave the text alone. The value matters because 40000 would turn negative if it were read as a signed 16-bit number. If the first query returns 44 instead, both versions send no second query, set the count to 0 and return 44.

The callers need no change, since the signature stays as it is: the single grab uses this function too, and the existing tests expect 0 with text for one property and the codes 44 and 17 for failures. A test should pin the sequence of requests for codes 2 and 62, the absence of a second request for other codes, an older count above 32767, and an untouched text buffer on the older path. I also include `<cstddef>`, because the descriptions rely on `size_t` throughout.

@@ -1,6 +1,7 @@
 // The characteristics of a control-system property (element count and format) and, from them, the
 // largest frame a property can deliver, so that receive buffers can be sized. Runs on the caller's
 // thread; each query blocks for up to 500 ms per attempt.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The current answer's fields are read at offsets 320 (16 text bytes), 376 (a 32-bit element
-// count) and 392 (one format byte), so byte 392 is the last one read.
-constexpr size_t kCurrentAnswerSize = 400;  // the current answer needs at least 393 bytes
-// The older answer is a plain 68-byte block: a 16-bit element count at offset 64 and the format
-// byte at offset 66.
-constexpr size_t kOlderAnswerSize = 68;
 // The description is a fixed-width field of 16 characters, handed over as it is (not NUL-terminated).
 constexpr size_t kCharacteristicsTextSize = 16;
+// Size of the buffer that receives an answer of either form.
+constexpr size_t kAnswerBufferSize = 400;
 
-// One "PROPS" query with the answer in the current (tagged) or the older form.
-int QueryProps(const char* address, const char* property, bool currentForm, unsigned char* answer) {
+// One form of the "PROPS" answer: how it is requested and at which byte offsets its fields lie.
+struct PropsAnswerForm {
+    const char* tag;       // structure tag of seven characters; null for an untagged block
+    uint32_t arrayLength;  // 1 for a tagged structure, the number of bytes for an untagged block
+    size_t countOffset;    // element count
+    size_t countSize;      // 4: signed 32-bit count, 2: unsigned 16-bit count
+    size_t formatOffset;   // one byte: the format code less 512
+    bool hasText;          // whether the answer carries the description
+    size_t textOffset;     // description; used only with hasText
+};
+
+constexpr PropsAnswerForm kCurrentForm = {"PRPQSr4", 1, 376, sizeof(int32_t), 392, true, 320};
+constexpr PropsAnswerForm kOlderForm = {nullptr, 68, 64, sizeof(uint16_t), 66, false, 0};
+// The forms in the order in which they are asked for.
+constexpr const PropsAnswerForm* kPropsAnswerForms[] = {&kCurrentForm, &kOlderForm};
+
+// True when the count has a known size and every field of the form ends within `size` bytes.
+constexpr bool IsReadable(const PropsAnswerForm& form, size_t size) {
+    return (form.countSize == sizeof(int32_t) || form.countSize == sizeof(uint16_t)) &&
+           form.countOffset + form.countSize <= size && form.formatOffset < size &&
+           (!form.hasText || form.textOffset + kCharacteristicsTextSize <= size);
+}
+static_assert(IsReadable(kCurrentForm, kAnswerBufferSize), "a field of the current answer lies outside the buffer");
+static_assert(IsReadable(kOlderForm, kOlderForm.arrayLength), "a field of the older answer lies outside its block");
+static_assert(kOlderForm.arrayLength <= kAnswerBufferSize, "the older answer does not fit the buffer");
+
+// One "PROPS" query with the answer in the given form; `answer` holds kAnswerBufferSize bytes.
+int QueryProps(const char* address, const char* property, const PropsAnswerForm& form, unsigned char* answer) {
     // The request sends the property name as text with its length and without a terminating NUL.
     DTYPE request{};
     request.dArrayLength = static_cast<uint32_t>(std::strlen(property));
@@ -30,22 +53,34 @@
     DTYPE out{};
     out.dFormat = CF_STRUCT;
     out.data = answer;
-    if (currentForm) {
-        out.dArrayLength = 1;
-        // Copying 8 bytes takes the seven tag characters plus the literal's terminating NUL.
-        std::memcpy(out.dTag, "PRPQSr4", 8);
-    } else {
-        out.dArrayLength = kOlderAnswerSize;
-    }
+    out.dArrayLength = form.arrayLength;
+    // Copying the whole field takes the seven tag characters plus the literal's terminating NUL.
+    if (form.tag != nullptr) std::memcpy(out.dTag, form.tag, sizeof out.dTag);
     // Blocks the calling thread for up to kPropsTimeoutMilliseconds.
     return alsnExecLink(address, "PROPS", &out, &request, CA_READ, kPropsTimeoutMilliseconds);
+}
+
+// Hands over the fields of a successful answer. Text is left untouched when it is null or when the
+// form carries none. The count is read through memcpy because its offset gives no alignment guarantee.
+void DecodeAnswer(const PropsAnswerForm& form, const unsigned char* answer, int* format, int* count, char* text) {
+    if (form.countSize == sizeof(uint16_t)) {
+        uint16_t elements = 0;
+        std::memcpy(&elements, answer + form.countOffset, sizeof elements);
+        *count = elements;
+    } else {
+        int32_t elements = 0;
+        std::memcpy(&elements, answer + form.countOffset, sizeof elements);
+        *count = elements;
+    }
+    *format = answer[form.formatOffset] + 512;
+    if (text != nullptr && form.hasText) std::memcpy(text, answer + form.textOffset, kCharacteristicsTextSize);
 }
 
 }  // namespace
 
 // Null format or count pointers are redirected to locals so that every path below can write them
 // unconditionally; text may stay null. The listener lookup is tried first, and on its success no
-// PROPS query is made.
+// PROPS query is made. Otherwise the answer forms are asked for in the order of kPropsAnswerForms.
 int _internal_zantReadPropertyCharacteristics(const char* address, const char* property, int* format, int* count,
                                               char* text) {
     int unusedFormat = 0, unusedCount = 0;
@@ -53,31 +88,18 @@
     if (count == nullptr) count = &unusedCount;
     if (getPropertyInfoFromListenerEx(address, property, count, format, text) == 0) return 0;
 
-    // Zero-filled so that any part of the answer the link does not write reads as zero.
-    unsigned char answer[kCurrentAnswerSize] = {};
-    int cc = QueryProps(address, property, true, answer);
-    if (cc == 0) {
-        int32_t elements = 0;
-        // Read through memcpy because offset 376 gives no alignment guarantee for an int32_t.
-        std::memcpy(&elements, answer + 376, sizeof elements);
-        *count = elements;
-        *format = answer[392] + 512;
-        if (text != nullptr) std::memcpy(text, answer + 320, kCharacteristicsTextSize);
-        return 0;
-    }
-    // Only these two codes lead to the older form. The answer is cleared first, so nothing from
-    // the failed attempt is read. The older form carries no text, so text is left untouched on
-    // this path.
-    if (cc == 2 || cc == 62) {
-        std::memset(answer, 0, sizeof answer);
-        cc = QueryProps(address, property, false, answer);
+    int cc = 0;
+    for (const PropsAnswerForm* form : kPropsAnswerForms) {
+        // Zero-filled for each attempt, so that any part of the answer the link does not write reads
+        // as zero and nothing from a failed attempt is read.
+        unsigned char answer[kAnswerBufferSize] = {};
+        cc = QueryProps(address, property, *form, answer);
         if (cc == 0) {
-            uint16_t elements = 0;
-            std::memcpy(&elements, answer + 64, sizeof elements);
-            *count = elements;
-            *format = answer[66] + 512;
+            DecodeAnswer(*form, answer, format, count, text);
             return 0;
         }
+        // Only these two codes lead on to the next form.
+        if (cc != 2 && cc != 62) break;
     }
     *count = 0;
     // On every failure the count is zeroed, format keeps what it held, and the query's code is
